Event frames with bad or missing part numbering disturb the reassembly of other events. Parts without a `message_id` share one pending message, so unrelated payloads get mixed. A `seq` outside the message still occupies a pending place or keeps an old message alive. A part arriving after the 300-second limit can still join its expired message. A new single-part event can also push out an unfinished one when the buffer is full.

Multi-part frames lacking an id or a readable `seq`, and parts with an out-of-range `seq`, should be dropped with a warning. Expired parts must not be reused, and a new single-part event should displace nothing. Acknowledgements stay as they are.

The reassembly code trusts that every event frame describes its place correctly. `handle_frame` reads `message_id`, `sum` and `seq`, replaces whatever is missing or unreadable with a default, and passes the result to `assemble_parts`. The defaults suit a frame that carries a whole event. They are wrong for a frame that says it is one of several parts, because there they invent an identity or a position that the peer never gave.

The missing id is the clearest case. `message_id.value_or("")` puts all such frames under one key. Suppose a frame without an id arrives with `sum` 2, `seq` 0 and payload `a1`, and then a complete event without any of the three headers arrives with payload `b`. Under the present code the second frame finds the entry with two slots, overwrites slot 0 with `b` and returns nothing, so a complete event is not delivered. If `a2` then arrives without an id and with `seq` 1, the joined result is `ba2`.

With the new code the first frame is refused with a warning, because `sum` is above 1 and there is no id. The second frame counts as `sum` 1 and `seq` 0, finds no entry, and its payload `b` is returned at once. The later `a2` is refused like the first part. This gives up one case that works today: parts without an id that all happen to belong to the same message. I accept that, because nothing in those frames distinguishes this case from the mixed one.

An unreadable `seq` has a similar effect. With `sum` 3 and a `seq` that does not parse, `seq.value_or(0)` claims slot 0 and can overwrite the real first part. I drop such a frame when `sum` is above 1. When `sum` is missing, unreadable or at most 1, the default of 0 stays, since a frame that stands alone has only one possible position. This keeps bare events working as they do now.

A `seq` that is readable but too large is only half handled. The store is skipped when `seq` is not below `pending.parts.size()`, but by then `last_part_at` has already been set to `now`, and for an unknown id an entry has already been created. A first frame with `sum` 2 and `seq` 7 therefore leaves two empty slots in the buffer, and at the limit it evicts another message to make room for them.

I want the position checked before anything changes. For a new message the number of slots is `max(sum, 1)`, so I compare `seq` with that number before any eviction or insertion. For a known message I compare it with the slots that already exist, before `last_part_at` is touched. The frame with `seq` 7 then leaves the buffer's pending messages as they are, apart from those that have expired, and it does not extend the life of the message it names.

The two checks have separate warnings on purpose. The first reports a part whose own `seq` and `sum` contradict each other. The second reports a part that does not fit the count fixed by the first stored part, which is a different fault on the peer's side. The rule that later sums are ignored stays: a two-slot message that holds `p` and then receives `q` with `sum` 5 and `seq` 1 still completes as `pq`.

Age is the next gap. `drop_stale` runs when a new message begins and after a completed one, but not before the lookup of a known id. If part 0 of a two-part message arrives and part 1 follows exactly 300 seconds later with nothing in between, the present code joins them, although `drop_stale` itself treats an entry of that age as expired. If the event is sent again later with a different split, the old count would also still apply.

Running `drop_stale` before `buffer.find` settles this. The late part 1 then begins a fresh two-slot entry and waits for part 0, and it no longer completes with the old copy. The cost is one pass over the buffer per call, and the buffer holds at most 64 entries. The second call in `handle_frame` then has nothing left to do, because each payload it could follow has just passed through the same cleanup, so I take it out.

The last problem concerns valid input, but it has the same root: every message enters the buffer, even one that needs no waiting. With 64 unfinished messages stored, a new event with `sum` 1 and `seq` 0 reaches `drop_oldest`, evicts one of them, takes its place and completes immediately. That leaves 63 pending messages, and the evicted one has lost the parts it had collected. Returning the payload as soon as a new message has one slot keeps all 64, provided none has expired.

I consider putting all the checks into `assemble_parts`, but it receives plain numbers, so it cannot tell a missing `seq` from a real 0. Making its parameters optional would change a signature that tests call directly. Reading the headers in a small local helper keeps that knowledge where the headers are, while the checks on slots and age stay beside the buffer they protect.

Another option is to end the connection on a malformed part, as a refused handshake does. That would punish later, healthy events for one bad frame. Dropping the part with a warning matches how this code already treats an event with too many parts. The acknowledgement is queued before the event headers are read, so a dropped part is still acknowledged, and I leave that order alone.

Some comments need to follow the behaviour. The description of `assemble_parts` has to say that an out-of-range part is dropped without side effects and that a new one-slot message never enters the buffer. The remark about frames sharing a key becomes false and goes, while the rule about the defaults moves to the helper. The comment on `drop_stale` should make clear that only stored parts count towards a message's age.

Tests should pin down the state of the buffer as well as the return values. A part with `sum` 2 and `seq` 7 should leave an empty buffer empty, and on a known message it should not change `last_part_at`. A full buffer should keep its 64 entries when a single-part event passes through. With a manual clock, a second part at 300 seconds should return nothing. Through `handle_frame`, a multi-part frame without an id should be acknowledged but leave no entry behind.

@@ -1,5 +1,6 @@
 // What the long connection does with each binary message: a refused handshake ends it, data frames
-// are acknowledged first, and event payloads are put together from their parts.
+// are acknowledged first, and event payloads are put together from their parts; a part that does
+// not say where it belongs is dropped.
 #include <fmt/format.h>
 
 #include "feishu/ws.h"
@@ -12,7 +13,8 @@
 // The payload of every acknowledgement sent back for a data frame.
 constexpr std::string_view kAcknowledgement = R"({"code":200})";
 
-// Removes every message whose last part arrived at least kPartsKeptFor ago, finished or not.
+// Removes every message whose last stored part arrived at least kPartsKeptFor ago; a part that was
+// dropped does not count.
 void drop_stale(PartBuffer& buffer, core::SteadyTime now) {
     std::erase_if(buffer, [now](const auto& entry) { return now - entry.second.last_part_at >= kPartsKeptFor; });
 }
@@ -22,6 +24,31 @@
     auto oldest = std::ranges::min_element(
         buffer, [](const auto& a, const auto& b) { return a.second.last_part_at < b.second.last_part_at; });
     if (oldest != buffer.end()) buffer.erase(oldest);
+}
+
+// Where an event frame's payload belongs, as its headers tell it.
+struct PartPlace {
+    std::string message_id;  // empty only for a frame that is a whole message
+    std::uint64_t sum = 1;
+    std::uint64_t seq = 0;
+};
+
+// A missing or unreadable sum counts as 1, and with a sum of at most 1 such a seq counts as 0. None,
+// with a warning, for one of several parts that does not name its message or its position: a guess
+// would mix the payloads of different messages or overwrite a good part.
+std::optional<PartPlace> read_part_place(const std::vector<WsHeader>& headers) {
+    const auto message_id = find_header(headers, "message_id");
+    const std::uint64_t sum = find_header(headers, "sum").and_then(parse_count).value_or(1);
+    const auto seq = find_header(headers, "seq").and_then(parse_count);
+    if (sum > 1 && (!message_id || message_id->empty())) {
+        logging::warn(kLog, "[feishu-ws] event part without a message id dropped (sum {})", sum);
+        return std::nullopt;
+    }
+    if (sum > 1 && !seq) {
+        logging::warn(kLog, "[feishu-ws] event part without a readable seq dropped (sum {})", sum);
+        return std::nullopt;
+    }
+    return PartPlace{.message_id = std::string(message_id.value_or("")), .sum = sum, .seq = seq.value_or(0)};
 }
 
 }  // namespace
@@ -60,13 +87,16 @@
     m_wake();
 }
 
-// The first part of a message id sizes the slots as max(sum, 1), so a sum of 0 still gets one
-// slot, and later sums for that id are ignored. A seq outside the slots is ignored and a repeated
-// seq overwrites. With sum 3 and parts arriving as seq 0, 2, 1, the third call returns
-// part0+part1+part2 and forgets the id.
+// The first stored part of a message id sizes the slots as max(sum, 1), so a sum of 0 still gets
+// one slot, and later sums for that id are ignored. A part whose seq is outside the slots is
+// dropped: it neither begins a message nor keeps one waiting longer. A repeated seq overwrites.
+// A new message of one slot is returned at once and never enters the buffer. With sum 3 and parts
+// arriving as seq 0, 2, 1, the third call returns part0+part1+part2 and forgets the id.
 std::optional<std::string> assemble_parts(PartBuffer& buffer, const std::string& message_id, std::uint64_t sum,
                                           std::uint64_t seq, std::string_view payload) {
     const core::SteadyTime now = core::clock().steady_now();
+    // Before the lookup, so that a part that comes too late never joins the expired ones.
+    drop_stale(buffer, now);
     auto entry = buffer.find(message_id);
     if (entry == buffer.end()) {
         // The count comes from the peer: it never sizes more than kMaxParts slots, and the
@@ -75,16 +105,29 @@
             logging::warn(kLog, "[feishu-ws] event in {} parts dropped", sum);
             return std::nullopt;
         }
-        drop_stale(buffer, now);
+        const std::uint64_t slots = std::max<std::uint64_t>(sum, 1);
+        // Checked before the buffer is touched: a misplaced part costs no other message its place.
+        if (seq >= slots) {
+            logging::warn(kLog, "[feishu-ws] event part with seq {} of {} parts dropped", seq, slots);
+            return std::nullopt;
+        }
+        // Nothing to wait for, so no unfinished message has to give way.
+        if (slots == 1) return std::string(payload);
         // At kMaxPendingPayloads the least recently fed message gives way to the new one.
         if (buffer.size() >= kMaxPendingPayloads) drop_oldest(buffer);
-        entry = buffer.emplace(message_id, PendingParts{.parts = std::vector<std::optional<std::string>>(std::max<std::uint64_t>(sum, 1)),
+        entry = buffer.emplace(message_id, PendingParts{.parts = std::vector<std::optional<std::string>>(slots),
                                                         .last_part_at = now})
                     .first;
     }
     PendingParts& pending = entry->second;
+    // The first stored part fixed the count, so a later one may still not fit.
+    if (seq >= pending.parts.size()) {
+        logging::warn(kLog, "[feishu-ws] event part with seq {} dropped, its message has {} parts", seq,
+                      pending.parts.size());
+        return std::nullopt;
+    }
     pending.last_part_at = now;
-    if (seq < pending.parts.size()) pending.parts[seq] = std::string(payload);
+    pending.parts[seq] = std::string(payload);
     if (std::ranges::any_of(pending.parts, [](const auto& part) { return !part; })) return std::nullopt;
     std::string joined;
     for (const auto& part : pending.parts) joined += *part;
@@ -119,17 +162,10 @@
     if (!outbound.try_push(encode_frame(acknowledgement))) return std::nullopt;
 
     if (find_header(frame.headers, "type") != std::optional<std::string_view>("event")) return std::nullopt;
-    const auto message_id = find_header(frame.headers, "message_id");
-    const auto sum = find_header(frame.headers, "sum").and_then(parse_count);
-    const auto seq = find_header(frame.headers, "seq").and_then(parse_count);
-    // A missing or unreadable sum counts as 1 and seq as 0, so such a frame completes at once;
-    // frames with no message_id all share one key.
-    auto payload = assemble_parts(buffer, std::string(message_id.value_or("")), sum.value_or(1), seq.value_or(0),
-                                  frame.payload);
+    const auto place = read_part_place(frame.headers);
+    if (!place) return std::nullopt;
+    auto payload = assemble_parts(buffer, place->message_id, place->sum, place->seq, frame.payload);
     if (!payload) return std::nullopt;
-    // Messages that stopped arriving are also dropped after each completed one, not only when a
-    // new message begins.
-    drop_stale(buffer, core::clock().steady_now());
     handle_event(app, *payload, bot_open_id);
     return std::nullopt;
 }
